An automatic visitor whose chat has gone quiet currently vanishes from the roster without a word, so to the operator it looks like a dropped connection. Have such a visitor write a short goodbye line in the open chat before it leaves, and stay about ten seconds longer so the line can be seen. It should say goodbye once. Visitors who are not chatting should leave as they do today.

At the end of its pass over a visitor, `tick` computes `engaged` and erases the entry when `pagesLeft` is 0, `nextPageAt` has passed and `engaged` is false. For a chatting visitor with nothing else pending, `engaged` turns false once 90 seconds have gone by since `lastChatActivity`. The erase does not look at `v.chatting`, so an open chat disappears together with its visitor, and no closing phrase is written.

The goodbye belongs at the point where the visitor is about to be erased, because only there are all the conditions for leaving known to hold. Writing the line and erasing in the same pass would be useless: the service answers the operator's program from the roster under the state mutex, so the phrase would be gone before any poll could carry it. The visitor therefore has to stay a little longer. `nextPageAt` can carry that delay: with `pagesLeft` at 0 it no longer triggers a page and only holds back the departure. I leave `lastChatActivity` alone, because renewing it would keep the visitor for another 90 seconds.

The visitor also has to remember that it has said goodbye, or it would repeat the line every time the delay ran out and never leave. `VisitorPlan` has no member for this, but the chat's own phrases already hold the answer, so I look there for a phrase by author 0 with the farewell text. Checking only the last phrase would be weaker, since an operator line after the goodbye would hide it and cause a second one. `addPhrase` may convert text to HTML when storing it, so the farewell avoids characters that need escaping. I use a fixed delay instead of a random one, so the goodbye itself takes no draw from the seeded random source.

Take a chatting visitor with `pagesLeft` 0, `nextPageAt` at second 40, `lastChatActivity` at second 0 and nothing pending. Today the first tick at or after second 90 erases it. With the change, a tick at second 90 adds the goodbye and moves `nextPageAt` to second 100, and the first tick from then on erases the entry. The same visitor without a chat is erased at the first tick from second 40, both before and after the change.

If the operator answers the goodbye and a reply gets planned, `replyAt` makes the visitor engaged again. It then replies, stays for its usual 90 seconds and leaves without a second farewell. If the operator ends the chat during the ten seconds, the visitor simply leaves when they are over. A departing chatter counts towards the crowd for those extra seconds, which is harmless. A test should pin down that the goodbye appears exactly once, that the entry survives the tick that writes it, and that a visitor who is not chatting leaves without delay. Whether `openChat` clears the phrases of an earlier chat still has to be checked; if it does not, a second chat with the same visitor would end without a goodbye.

@@ -18,6 +18,24 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long a visitor stays after its goodbye, so that a poll can still bring the operator the line.
+constexpr std::chrono::seconds farewellStay(10);
+
+// Free of characters that HTML escapes, since saidGoodbye compares it with the text as stored.
+QString farewellLine()
+{
+    return QStringLiteral("I have to go now. Goodbye!");
+}
+
+bool saidGoodbye(const SimVisitor &visitor)
+{
+    const QString farewell = farewellLine();
+    return std::any_of(visitor.phrases.begin(), visitor.phrases.end(),
+                       [&farewell](const SimPhrase &phrase) {
+                           return phrase.author == 0 && phrase.text == farewell;
+                       });
+}
 
 } // namespace
 
@@ -195,14 +213,21 @@
             p.nextPageAt = t + std::chrono::seconds(random.between(15, 75));
         }
         // A visitor stays while anything is pending or its chat saw activity in the last 90
-        // seconds; otherwise it leaves once its pages are used up and the last wait has run out,
-        // erase handing back the next iterator.
+        // seconds; otherwise it leaves once its pages are used up and the last wait has run out.
         const bool engaged = v.requestId != 0 || p.requestAt || p.acceptInviteAt || p.replyAt
                              || (v.chatting && t < p.lastChatActivity + std::chrono::seconds(90));
-        if (p.pagesLeft == 0 && t >= p.nextPageAt && !engaged)
-            it = entries.erase(it);
-        else
+        const bool leaving = p.pagesLeft == 0 && t >= p.nextPageAt && !engaged;
+        if (leaving && v.chatting && !saidGoodbye(v)) {
+            // With no pages left, nextPageAt only holds back the departure. lastChatActivity stays
+            // as it is, or the goodbye would keep the visitor for another 90 seconds.
+            roster.addPhrase(e, 0, farewellLine());
+            p.nextPageAt = t + farewellStay;
             ++it;
+        } else if (leaving) {
+            it = entries.erase(it); // erase hands back the next iterator
+        } else {
+            ++it;
+        }
     }
     // count includes scripted entries. Below the target a visitor arrives on about a quarter of
     // ticks, roughly one every two seconds; up to two above it, 1% of ticks still add one, so the
